The tests for taking learning back check the knowledge files and the list of changes still offered, but not the undo records themselves. An undo journaled under the wrong moment or dialogue would go unnoticed. Please cover what gets journaled when a pool line, a key or an answer is taken back. Also cover an undo where the key is kept and the pool line is already gone.

`undoAll` passes two values that are meant for the journal, the moment "2026-12-15 15:00:00" and the dialogue "U". `TakesBackExactlyThatChange` ends by checking that two changes are still offered and that neither has the kind just taken back. That shows that some undo record matches the change, but not what the record says about the undo. `LearnedLog::offered` leaves undo records out, so a check based on it cannot see their own fields.

Take the pool case. The learned change belongs to dialogue "D1", and the undo is made at 15:00:00 for "U". If `undoLearned` swapped its two string arguments, or wrote "D1" as the dialogue of the undo, the present checks would probably still pass: `left.size()` would be 2 and the remaining kinds would be right. With the new checks, the single undo record must have `time` "2026-12-15 15:00:00" and `dialogue` "U", while `undoneTime`, `undoneDialogue`, `undoneKind` and `text` must equal those of the change in `plan.steps[0].record`. Either mistake then fails on the field that is wrong.

I put these checks in the parametrised test because it already takes back one pool line, one key and one answer, each alone. One undo means one record, so I need no assumption about the order in which several undo records are written. A separate test that takes back all three at once would need that order or a search. Comparing whole journal lines as text is the other option, but it would tie this test to the stored format, when `LearnedLog::read` already gives the parsed fields. A small helper, `undosIn`, picks the `Kind::Undo` records out of that result, and both tests use it.

The other outcomes need their own test. A kept key must stay offered, so it must get no undo record. A line edited away by hand counts as taken back, so it must get one. I combine them in one undo: D1 learns "Книга интересная.", D2 answers its key, and then W2.Dat is rewritten without D1's phrase. Taking D1 back gives `Outcome::Kept` for the key and `Outcome::Gone` for the pool line. The journal must then hold exactly one undo record, with `undoneKind` equal to `Kind::Pool`, and D1 must still offer exactly one change, the key. An implementation that journaled an undo for every step would leave two undo records and offer nothing from D1, and one that journaled only removed lines would leave none.

The rewritten W2.Dat keeps "Это верно.", which D2 learned, so only D1's phrase is missing from the pool. The test also checks that the undo leaves this file as the hand edit made it. Nothing outside the tests has to change, because the journal already promises these fields and `undoLearned` already takes the moment and the dialogue.

@@ -34,6 +34,16 @@
 UndoPlan undoAll(test::LearnedFixture& f, std::function<bool(const LearnedRecord&)> pick)
 {
     return undoLearned(f.work.dir(), offeredOf(f.work.dir(), pick), "2026-12-15 15:00:00", "U");
+}
+
+// The undo records of the journal, which the offered list leaves out, in the order written.
+std::vector<LearnedRecord> undosIn(const WorkDir& dir)
+{
+    std::vector<LearnedRecord> undos;
+    for (const auto& r : LearnedLog::read(dir))
+        if (r.kind == Kind::Undo)
+            undos.push_back(r);
+    return undos;
 }
 
 // One turn learns a pool line, a key and an answer of "ПРИВЕТ"; each is taken back alone.
@@ -62,6 +72,16 @@
     ASSERT_EQ(left.size(), 2u);
     for (const auto& r : left)
         EXPECT_NE(r.kind, GetParam().kind);
+    // The journal tells when and in which dialogue it was taken back, and what it was.
+    const LearnedRecord& taken = plan.steps[0].record;
+    const auto undos = undosIn(f.work.dir());
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos[0].time, "2026-12-15 15:00:00");
+    EXPECT_EQ(undos[0].dialogue, "U");
+    EXPECT_EQ(undos[0].undoneTime, taken.time);
+    EXPECT_EQ(undos[0].undoneDialogue, taken.dialogue);
+    EXPECT_EQ(undos[0].undoneKind, taken.kind);
+    EXPECT_EQ(undos[0].text, taken.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +197,30 @@
     EXPECT_EQ(LearnedLog::offered(LearnedLog::read(f.work.dir())).size(), 1u);
 }
 
+TEST(LearnedUndoDialogue, AGoneChangeIsJournaledAsTakenBackAndAKeptOneIsNot)
+{
+    test::LearnedFixture f;
+    f.say("книга интересная", {1, 1, 0}); // D1: W2 and the key
+    f.ctx.state.dialogueId = "D2";
+    f.ctx.state.previousAnswer = w("Книга интересная.");
+    f.say("это верно", {2, 1, 0}); // D2: answers "КНИГА ИНТЕРЕСНАЯ"
+    const Texts edited{"Понятно.", "Ясно.", "Это верно."};
+    f.work.writeUtf8Lines("Base/W2.Dat", edited);
+
+    const auto ofD1 = [](const LearnedRecord& r) { return r.dialogue == "D1"; };
+    const UndoPlan plan = undoAll(f, ofD1);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].outcome, Outcome::Kept);
+    EXPECT_EQ(plan.steps[1].outcome, Outcome::Gone);
+    EXPECT_EQ(f.work.readUtf8Lines("Base/W2.Dat"), edited);
+    const auto undos = undosIn(f.work.dir());
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos[0].undoneKind, Kind::Pool);
+    const auto left = offeredOf(f.work.dir(), ofD1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, Kind::Key);
+}
+
 TEST(LearnedUndoDialogue, ARecordNamingAnotherFileNeverRewritesIt)
 {
     test::LearnedFixture f;
